When the verdict store's file is replaced while a question is running against it, the question fails and the caller goes without a verdict, although a good store already stands at the path. A failed attempt to remember an analysis is given up in the same way. A replacement that falls into the opening of an existing file can even go unnoticed, so that the old file keeps answering. A question or a remembering that fails should be tried once more against the replacement, and such an opening should be noticed at the next question. Failures of an unreplaced file should behave as today.

The store already notices a replaced file, but only at the start of a question. current() compares the file's status with opened_ and opens anew when the two differ. Whatever happens to the path after that check is left to the next question. Updating a store by renaming a new file over the old one can fall into that gap at any time.

ask() shows the first consequence. It takes the store once, runs the question and, on any error, calls abandon() and returns false. If the error arises because the file has just been moved aside, the failure says nothing about the file that is now at the path. SQLite probably reports such cases as a refused write or as inconsistent content, so a remembering is at least as exposed as a lookup.

remember() has the same shape with a different ending. It notes the error, abandons the store only when the error is damaged, and returns what was found. The analysis is then missing from the new file, and the caller gets its own finding back even if the new store holds a person's verdict that should be in force.

The second consequence is quieter. current() reads the status into state, opens the store and then reads the status again into opened_. If the replacement falls between the opening and the second reading, store_ holds the old file while opened_ describes the new one. The next question then finds state equal to opened_ and store_ not null, so it gets the old store, and this lasts until the file changes again or the store is given up.

Take inode 41 at the path, replaced by inode 42 just after the open. At present opened_ becomes 42, the next question reads 42, sees no difference and answers from 41. If opened_ keeps the status from before the opening, it is 41, the next question reads 42, and the store is opened anew. Should the open already have reached 42, the price is one needless reopening, which is the safe side to err on.

That status is only usable if a file was there. When the path is empty, opening for reading and writing makes the file, so the earlier status says that nothing exists. Keeping it would make the next question reopen a store that was just created. In that case the status still has to be read after the opening, as now.

For the failing question, I want the second attempt to depend on current() and not on a judgement of my own about error codes. After an error I call current() again. If the file is unchanged and the store is still held, it returns the same pointer, and the failure is handled as today. If the file is another one, it opens that one at once, because the retry interval applies only to an unchanged file. If it returns null, there is nothing to ask and the first error stands.

Calling current() before abandon() matters. The other order would first log that answers are given without the store, and then probably that it is in use again, for a question that was in fact answered. It would also start the failure state for a file that is already gone. With current() first, a successful second attempt leaves no complaint about the old file, and an unchanged file still reaches abandon() with the same store and error.

Both ask() and remember() need this sequence, but they treat the final error differently: a full disk must not make remember() give up a store that can still answer. So I put only the attempts into a file-local template, which returns the store asked last and its error, and each member keeps its own ending. The template receives current() as a callable, since that member is private and the class declaration stays as it is.

The number of attempts has to be bounded, because a program that keeps replacing the file could otherwise hold a caller in the loop. Two attempts cover one replacement per question, which is the realistic case. A remembering that waits for a locked store can wait a second time, but only if the first wait ended in an error and the store changed meanwhile. VerdictStore's default wait is five seconds, so the worst case is about ten.

As an example, a lookup runs against inode 41 and fails with damaged, while inode 42 now holds the hash as malicious. Under the present code the caller gets false and an empty verdict. With the change, current() opens 42, the lookup runs again, and the caller gets true with malicious. If the path still leads to 41, current() returns the same store, abandon() records the damage, and the caller gets false as before.

Two details follow from asking twice. The lookups by both hashes and by URL keys assign the verdict only when something is found, so I clear it at the start of each attempt and nothing from an earlier store can remain. In abandon(), the creation time is read through the path, so it could belong to the replacement while opened_ names the old file. I record the damage only while the path still leads to opened_, which keeps the pair consistent.

Threads need a second look. The question itself runs without the mutex, as before, and the returned pair keeps the store alive until abandon() has compared it with store_. If another thread has already given up the same store, current() returns null within the retry interval and the question fails as it does today. If another thread called close() in the meantime, a failing question opens the store again and asks once more, which is what the next question would do anyway.

Tests can pin down the unchanged side deterministically: content damaged in place still gives false, the retry interval still holds with a controlled clock, and a remembering that fails on an unchanged file still returns what was found. The replacement in mid-question needs a second thread that renames valid stores over the path while lookups run. Once the renaming stops, the next lookup must answer from the last file, which also covers the opening.

@@ -1,9 +1,11 @@
 /*
  * Keeps one store open for the file behind the path. It opens it anew when that file changes or,
  * after a failure, once the retry interval has passed. Every question goes through current(),
- * which opens under the mutex, and through ask(), which hands a failing store to abandon(). A
- * store found damaged is opened only for reading until its file is replaced. Failures and the
- * remembering state reach the log only when what is said changes.
+ * which opens under the mutex, and through askFollowing(), which asks once more when the file was
+ * replaced while the question ran. A store that fails and still belongs to the path is handed to
+ * abandon(): by ask() after any error, by remember() only when it is damaged. A store found
+ * damaged is opened only for reading until its file is replaced. Failures and the remembering
+ * state reach the log only when what is said changes.
  */
 #include "companions/live_verdict_store.hpp"
 
@@ -19,6 +21,34 @@
 Log& log() {
   static Log& log = Log::create(kQMRLogSubsystem, "VerdictStore");
   return log;
+}
+
+// How often one question is asked at most. The second time is for a file that was replaced during
+// the first; the bound keeps a program that replaces it again and again from holding up the asker.
+constexpr int kMaxAttempts = 2;
+
+// What became of a question.
+struct Outcome {
+  std::shared_ptr<VerdictStore> store;  // the one asked last; null when there was none to ask
+  ErrorPtr error;                       // of that store; null when it answered
+};
+
+// Asks the store that `current` gives. After an error `current` is called again: the same store
+// means that the file is still the one that failed, and none that there is nothing else to ask, so
+// the error stands. Another store has taken the place of the first and is asked the same question.
+// The question may therefore run twice and must not keep anything from its first run.
+template <class Question, class Current>
+Outcome askFollowing(const Question& question, const Current& current) {
+  Outcome outcome{current(), nullptr};
+  for (int attempt = 1; outcome.store != nullptr; ++attempt) {
+    outcome.error = nullptr;
+    question(*outcome.store, &outcome.error);
+    if (outcome.error == nullptr || attempt == kMaxAttempts) break;
+    std::shared_ptr<VerdictStore> next = current();
+    if (next == nullptr || next == outcome.store) break;
+    outcome.store = std::move(next);
+  }
+  return outcome;
 }
 
 bool is(const ErrorPtr& error, VerdictStoreError code) {
@@ -77,7 +107,11 @@
   store_ = nullptr;
   ErrorPtr error;
   store_ = openStore(&error);
-  opened_ = fileState();
+  // A file that was there is recorded as it was before the opening. If it was replaced meanwhile,
+  // the next question sees another file and opens that one; the state read now would hide the
+  // replacement behind a store that may still have the old file. A file that was missing has just
+  // been made, so its state can only be read now.
+  opened_ = state.exists ? state : fileState();
   if (store_ == nullptr) noteFailure(error);
   return store_;
 }
@@ -124,25 +158,27 @@
   const std::lock_guard lock(mutex_);
   // Another thread may have opened a new store since this one was asked; that one is kept.
   if (store_ != store) return;
-  // Recording the file and its creation time makes openStore() open it only for reading.
-  if (is(error, VerdictStoreError::damaged)) damaged_ = {opened_, timeOfCreation()};
+  // Recording the file and its creation time makes openStore() open it only for reading. The time
+  // is read through the path, so it counts only while the path still leads to the file that failed.
+  if (is(error, VerdictStoreError::damaged) && fileState() == opened_)
+    damaged_ = {opened_, timeOfCreation()};
   store_ = nullptr;
   noteFailure(error);
 }
 
 template <class Question>
 bool LiveVerdictStore::ask(const Question& question) {
-  // The local pointer keeps the store alive through the question, even if abandon() or close()
-  // lets go of it.
-  const std::shared_ptr<VerdictStore> store = current();
-  if (store == nullptr) return false;
-  ErrorPtr error;
-  question(*store, &error);
-  if (error == nullptr) {
+  // The outcome keeps the store alive through the question, even if abandon() or close() lets go
+  // of it.
+  const Outcome outcome = askFollowing(question, [this] { return current(); });
+  if (outcome.store == nullptr) return false;
+  if (outcome.error == nullptr) {
     noteSuccess();
     return true;
   }
-  abandon(store, error);
+  // Does nothing when the file was replaced and the new one could not be opened: current() has
+  // let go of this store then and noted why.
+  abandon(outcome.store, outcome.error);
   return false;
 }
 
@@ -155,6 +191,7 @@
                             std::optional<StoredVerdict>& verdict) {
   verdict = std::nullopt;
   return ask([&](VerdictStore& store, ErrorPtr* error) {
+    verdict = std::nullopt;  // nothing stays of an earlier attempt
     if (auto found = store.findFile(sha256, sha1, error)) verdict = std::move(found->second);
   });
 }
@@ -163,20 +200,26 @@
                                std::optional<StoredURLVerdict>& verdict) {
   verdict = std::nullopt;
   return ask([&](VerdictStore& store, ErrorPtr* error) {
+    verdict = std::nullopt;  // nothing stays of an earlier attempt
     if (auto found = store.findURL(keys, error)) verdict = std::move(found->second);
   });
 }
 
 StoredVerdict LiveVerdictStore::remember(const SHA256Value& sha256, const SHA1Value& sha1,
                                          const StoredVerdict& found) {
-  const std::shared_ptr<VerdictStore> store = current();
-  if (store == nullptr) return found;
-  ErrorPtr error;
-  std::optional<StoredVerdict> inForce = store->remember(sha256, sha1, found, &error);
-  noteRemembering(error);
+  std::optional<StoredVerdict> inForce;
+  const Outcome outcome = askFollowing(
+      [&](VerdictStore& store, ErrorPtr* error) {
+        inForce = store.remember(sha256, sha1, found, error);
+      },
+      [this] { return current(); });
+  if (outcome.store == nullptr) return found;
+  // Only the last attempt is noted: what a replaced file refused no longer matters once the new
+  // one has taken the analysis.
+  noteRemembering(outcome.error);
   if (inForce) return *std::move(inForce);
   // A full disk or another program's long change does not keep the store from answering.
-  if (is(error, VerdictStoreError::damaged)) abandon(store, error);
+  if (is(outcome.error, VerdictStoreError::damaged)) abandon(outcome.store, outcome.error);
   return found;
 }
 
